The fake database behind the query tests refuses all catalog and row reads with "not in this test", so a query test cannot list a table, read its columns and keys, or page its rows without a real server. It should answer those reads from a small fixed set of related tables in "public", including paging, row counts, and equality and null filters. An unknown table has no catalog facts, and reading its rows is a not-found error. Sorting, other filter operators and writes stay refused, and reads add nothing to the event list.

The fake driver answers statements, but it has no tables. `list_schemas`, `list_tables`, `get_columns`, `get_constraints`, `get_foreign_keys`, `get_indexes`, `get_rows` and `count_rows` each consist of `return refuse()`, which produces a NotSupported error with the feature text "not in this test". A test that needs one column name or one page of rows therefore cannot use this driver at all.

The gap is wider than those eight methods, because the driver interface builds other defaults on them. The default `row_identity`, for example, is derived from `get_columns` and from the Unique constraints of `get_constraints`. As long as the fake refuses both, code that asks which columns identify a row gets only an error here.

I want the reads to answer from one small catalogue that is written out in the source. Two related tables are enough. `customers` has a primary key on `id` and a unique `name`. `orders` has a primary key, a foreign key to `customers` and a nullable `note`. Between them they cover a unique and a non-unique index, both constraint kinds that matter for row identity, a referential action and null cells.

The obvious alternative is a mutable store that each test fills, with `insert_row`, `update_row` and `delete_row` working on it. Such a store belongs in the shared backend object, and that would mean changing its declaration and designing a setup interface before any test needs one. Keeping the store in a global variable of this file would be worse, since one test's writes would show up in the next test. So the data is constant and the writes keep returning `refuse()`, with a comment that gives the reason.

Constant data also settles the locking question. The header comment says that the backend's mutex guards the event list and the counters. A function-local `static const` vector is initialised once in a thread-safe way and is only read afterwards, so the catalogue needs no lock. The catalog methods return copies, so a caller cannot reach the shared data through a result.

The reads must not log. A refused read adds no event today, and the query tests compare event lists exactly with `ElementsAre` and similar matchers. If the code under test makes a catalog call along the way, a new entry would break such a comparison. I therefore leave the event list to sessions and statements, and say so in the header comment.

An unknown table needs two different answers. The core's `RowIdentity` and `TableFacts` both treat an empty column list as "the database has no such table", so the catalog methods return an empty vector for an unknown schema or table. `list_tables` does the same for an unknown schema. Reading rows of a missing table is an error on a server, so `get_rows` and `count_rows` return `core::table_not_found`, which the driver interface already declares for this purpose.

For filters I support `Eq`, `IsNull` and `IsNotNull`, and refuse the other operators. Silently ignoring an operator would be the worst choice, because a test could then pass on unfiltered rows. `Eq` compares an integer cell with a JSON integer and a text cell with a JSON string. A value of another kind matches no row, and neither does a null cell or a null value, which agrees with SQL equality. An unknown filter column becomes a Query error. The column is looked up before any row is examined, so the error appears even when an earlier filter has already emptied the set.

Sorting is refused as well. `RowQueryOptions` documents that a "sort" key in the URL always fails, so probably little code above the driver depends on it. Supporting it would mean choosing an order for nulls and for mixed directions. A request without a sort gets the rows in catalogue order, which is ascending by `id` in both tables and therefore predictable.

Paging needs some care with its bounds. The page number is 1-based and the route turns 0 into 1, but a test can call the driver directly, so I clamp it to at least 1 before subtracting. The product of page index and page size is computed as `std::size_t`, and the start is limited to the number of matching rows. A page beyond the end is then an empty page and not an out-of-range span. `total_rows` is the count after filtering and before paging, and it stays absent when `skip_count` is set.

Take `get_rows("public", "orders", options)` with page 2 and page size 3. Under the present code the result is the NotSupported error, whatever the options are. With the new code four rows match and three are skipped. The page holds the single row with id 4, customer 3 and note "urgent", and `total_rows` is 4.

As a second example, `count_rows("public", "orders", filters)` with one `IsNull` filter on `note` also fails with "not in this test" at present. Afterwards it returns 2, because orders 2 and 3 have no note. The same call with a `Like` filter is still refused with the old text, and with table name "missing" it returns the not-found error.

The statement side is not involved. `one_cell` keeps its shape, and `refuse` keeps its message and its role for everything that is still unsupported. The visible difference is confined to calls that fail today, so the only test that could notice it is one that expects the refusal of a read. I consider that unlikely, but it is worth a search before merging.

A test of the fake should pin down the last partial page, a page past the end, the filtered count, and the difference between empty columns and not-found rows for an unknown table. It should also check that a sort and a `Like` filter are refused, and that `events()` is still empty after a series of reads. A check that `row_identity` on `customers` reports `name` as a unique key would show that the catalogue's facts fit together.

@@ -4,13 +4,16 @@
  * outcome from words in the SQL. A blocking statement waits on the backend's condition variable
  * until the test moves the release round on, a cancel handle sets the session's flag, or a time
  * bound runs out. The backend's mutex guards the event list and the counters, while the switches a
- * test flips are atomics read outside it. Catalog and row calls are refused with an error.
+ * test flips are atomics read outside it. Catalog and row reads answer from a fixed set of tables
+ * that all backends share, and they log no event. Writes to tables are refused with an error.
  */
 #include "query_execution/fake_driver.hpp"
 
 #include "zevrindb/core/call_deadline.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +21,73 @@
 namespace zevrindb::sdk::testing {
 
 namespace {
+
+// The one schema that has tables; the driver's default schema.
+constexpr std::string_view kSchema = "public";
+
+// A table with the answers to the catalog calls about it.
+struct FakeTable {
+  core::Table table;
+  std::vector<core::Column> columns;
+  std::vector<core::Constraint> constraints;
+  std::vector<core::ForeignKey> foreign_keys;
+  std::vector<core::Index> indexes;
+  std::vector<core::Row> rows;  // ascending by id
+};
+
+// Built once and only read afterwards, so it needs no lock.
+const std::vector<FakeTable>& catalogue() {
+  using core::CellValue;
+  using core::ConstraintType;
+  using core::ReferentialAction;
+  static const std::vector<FakeTable> tables = {
+      {
+          .table = {"customers", core::TableType::Table, 3, std::nullopt},
+          .columns = {{"id", "int8", false, std::nullopt, true}, {"name", "text", false, std::nullopt, false}},
+          .constraints = {{"customers_pkey", ConstraintType::PrimaryKey, {"id"}},
+                          {"customers_name_key", ConstraintType::Unique, {"name"}}},
+          .foreign_keys = {},
+          .indexes = {{"customers_pkey", {"id"}, true}, {"customers_name_key", {"name"}, true}},
+          .rows = {{CellValue::integer(1), CellValue::text("north")},
+                   {CellValue::integer(2), CellValue::text("south")},
+                   {CellValue::integer(3), CellValue::text("west")}},
+      },
+      {
+          .table = {"orders", core::TableType::Table, 4, std::nullopt},
+          .columns = {{"id", "int8", false, std::nullopt, true},
+                      {"customer_id", "int8", false, std::nullopt, false},
+                      {"note", "text", true, std::nullopt, false}},
+          .constraints = {{"orders_pkey", ConstraintType::PrimaryKey, {"id"}},
+                          {"orders_customer_id_fkey", ConstraintType::ForeignKey, {"customer_id"}}},
+          .foreign_keys = {{"orders_customer_id_fkey", "customer_id", "customers", "id", std::string(kSchema),
+                            ReferentialAction::Cascade, ReferentialAction::NoAction}},
+          .indexes = {{"orders_pkey", {"id"}, true}, {"orders_customer_id_idx", {"customer_id"}, false}},
+          .rows = {{CellValue::integer(1), CellValue::integer(2), CellValue::text("gift")},
+                   {CellValue::integer(2), CellValue::integer(1), CellValue::null()},
+                   {CellValue::integer(3), CellValue::integer(2), CellValue::null()},
+                   {CellValue::integer(4), CellValue::integer(3), CellValue::text("urgent")}},
+      },
+  };
+  return tables;
+}
+
+// Null when the schema or the table is unknown.
+const FakeTable* find_table(std::string_view schema, std::string_view name) {
+  if (schema != kSchema) return nullptr;
+  for (const FakeTable& entry : catalogue()) {
+    if (entry.table.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One kind of catalog facts about a table. An unknown table has none, which is how the core reads
+// an empty column list.
+template <typename T>
+std::vector<T> facts_of(std::string_view schema, std::string_view name, std::vector<T> FakeTable::*facts) {
+  const FakeTable* found = find_table(schema, name);
+  if (found == nullptr) return {};
+  return found->*facts;
+}
 
 core::ExecutionResult one_cell(std::int64_t number) {
   core::QueryResult rows;
@@ -33,6 +103,43 @@
 // method declares.
 std::unexpected<core::ZevrinDbError> refuse() {
   return std::unexpected(core::ZevrinDbError::not_supported("not in this test"));
+}
+
+core::DbResult<std::size_t> column_position(const FakeTable& table, std::string_view name) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name == name) return i;
+  }
+  return std::unexpected(core::ZevrinDbError::query(fmt::format("column \"{}\" does not exist", name)));
+}
+
+// Integers equal JSON integers and texts equal JSON strings. Null equals nothing, as in SQL.
+bool cell_equals(const core::CellValue& cell, const core::json::JsonValue& value) {
+  if (const auto text = cell.if_text()) return value.is_string() && value.as_string() == *text;
+  return cell.kind() == core::CellValue::Kind::Int && value.to_int64() == cell.as_int();
+}
+
+// The rows that meet every filter. An operator it does not know is refused, since skipping it would
+// let a test pass on unfiltered rows.
+core::DbResult<std::vector<core::Row>> matching_rows(const FakeTable& table, std::span<const core::Filter> filters) {
+  std::vector<core::Row> rows = table.rows;
+  for (const core::Filter& filter : filters) {
+    const auto column = column_position(table, filter.column);
+    if (!column) return std::unexpected(column.error());
+    switch (filter.operator_) {
+      case core::FilterOperator::Eq:
+        std::erase_if(rows, [&](const core::Row& row) { return !cell_equals(row[*column], filter.value); });
+        break;
+      case core::FilterOperator::IsNull:
+        std::erase_if(rows, [&](const core::Row& row) { return !row[*column].is_null(); });
+        break;
+      case core::FilterOperator::IsNotNull:
+        std::erase_if(rows, [&](const core::Row& row) { return row[*column].is_null(); });
+        break;
+      default:
+        return refuse();
+    }
+  }
+  return rows;
 }
 
 // Shares the backend and the flag instead of pointing at the session, so it can fire from another
@@ -203,28 +310,61 @@
   return run(*backend_, 0, sql, max_rows, never_cancelled);
 }
 
-core::DbResult<std::vector<std::string>> FakeDriver::list_schemas() const { return refuse(); }
-core::DbResult<std::vector<core::Table>> FakeDriver::list_tables(std::string_view) const { return refuse(); }
-core::DbResult<std::vector<core::Column>> FakeDriver::get_columns(std::string_view, std::string_view) const {
-  return refuse();
-}
-core::DbResult<std::vector<core::Constraint>> FakeDriver::get_constraints(std::string_view, std::string_view) const {
-  return refuse();
-}
-core::DbResult<std::vector<core::ForeignKey>> FakeDriver::get_foreign_keys(std::string_view, std::string_view) const {
-  return refuse();
-}
-core::DbResult<std::vector<core::Index>> FakeDriver::get_indexes(std::string_view, std::string_view) const {
-  return refuse();
-}
-core::DbResult<core::QueryResult> FakeDriver::get_rows(std::string_view, std::string_view,
-                                                       const core::RowQueryOptions&) const {
-  return refuse();
-}
-core::DbResult<std::uint64_t> FakeDriver::count_rows(std::string_view, std::string_view,
-                                                     std::span<const core::Filter>) const {
-  return refuse();
-}
+core::DbResult<std::vector<std::string>> FakeDriver::list_schemas() const {
+  return std::vector<std::string>{std::string(kSchema)};
+}
+core::DbResult<std::vector<core::Table>> FakeDriver::list_tables(std::string_view schema) const {
+  std::vector<core::Table> tables;
+  if (schema != kSchema) return tables;
+  for (const FakeTable& entry : catalogue()) tables.push_back(entry.table);
+  return tables;
+}
+core::DbResult<std::vector<core::Column>> FakeDriver::get_columns(std::string_view schema,
+                                                                  std::string_view table) const {
+  return facts_of(schema, table, &FakeTable::columns);
+}
+core::DbResult<std::vector<core::Constraint>> FakeDriver::get_constraints(std::string_view schema,
+                                                                          std::string_view table) const {
+  return facts_of(schema, table, &FakeTable::constraints);
+}
+core::DbResult<std::vector<core::ForeignKey>> FakeDriver::get_foreign_keys(std::string_view schema,
+                                                                           std::string_view table) const {
+  return facts_of(schema, table, &FakeTable::foreign_keys);
+}
+core::DbResult<std::vector<core::Index>> FakeDriver::get_indexes(std::string_view schema,
+                                                                 std::string_view table) const {
+  return facts_of(schema, table, &FakeTable::indexes);
+}
+core::DbResult<core::QueryResult> FakeDriver::get_rows(std::string_view schema, std::string_view table,
+                                                       const core::RowQueryOptions& options) const {
+  const FakeTable* source = find_table(schema, table);
+  if (source == nullptr) return std::unexpected(core::table_not_found(schema, table));
+  if (!options.sort.empty()) return refuse();
+  const auto rows = matching_rows(*source, options.filters);
+  if (!rows) return std::unexpected(rows.error());
+
+  core::QueryResult page;
+  page.columns = source->columns;
+  if (!options.skip_count) page.total_rows = rows->size();
+  // Pages count from 1. One past the end starts at the end and so comes out empty.
+  const std::size_t skipped = std::size_t{std::max(options.page, 1U) - 1} * options.page_size;
+  const std::size_t first = std::min(rows->size(), skipped);
+  const std::size_t count = std::min<std::size_t>(options.page_size, rows->size() - first);
+  const auto cut = std::span(*rows).subspan(first, count);
+  page.rows.assign(cut.begin(), cut.end());
+  return page;
+}
+core::DbResult<std::uint64_t> FakeDriver::count_rows(std::string_view schema, std::string_view table,
+                                                     std::span<const core::Filter> filters) const {
+  const FakeTable* source = find_table(schema, table);
+  if (source == nullptr) return std::unexpected(core::table_not_found(schema, table));
+  const auto rows = matching_rows(*source, filters);
+  if (!rows) return std::unexpected(rows.error());
+  return rows->size();
+}
+
+// Writes stay refused: the tables are shared by the whole process, so a change made by one test
+// would show up in the next.
 core::DbResult<void> FakeDriver::insert_row(std::string_view, std::string_view, const core::json::JsonObject&) const {
   return refuse();
 }
